A simulator logon answer of the form `pending:T` only takes an absolute server time, so a start script has to work out a timestamp before each run. Let T also be `now`, `now+SECONDS` or `now-SECONDS`, taken relative to the clock when the text is parsed. Text starting with `now` that is malformed or out of range should be rejected. Absolute times must keep working as today.

`quelm_sim_parse_logon_answer` takes the text after the first colon through `strtol` and stores the result as the server time of a `QUELM_LOGON_TIME_PENDING` answer. That suits a fixed number, but a server time is mostly interesting in relation to the present moment: a little ahead, a little behind, or exactly now. Whoever writes the text has to compute that timestamp outside the simulator. Worse, a natural attempt such as `pending:now+60` is not refused. `strtol` finds no number, the value becomes 0, and the parser still returns true with a server time of 0.

I add a helper next to `wall_seconds`, because that function already gives the current time in the 32-bit form the answer needs. The spelling has to start with `now`. A bare `+60` looks shorter, but `strtol` already reads it as the absolute time 60, so giving it a new meaning would change an input that works today. For text that does not start with `now`, the helper makes the same base 10 `strtol` call and the same narrowing to `int32_t`, so `pending:1700000000` still yields 1700000000 and text that is no number still yields 0.

Take a clock reading of 1700000000. Under the present lines `pending:now+60` gives kind `QUELM_LOGON_TIME_PENDING` with value 0, while the new lines give 1700000060. In the same way, `pending:now-60` goes from 0 to 1699999940. The time is fixed when the text is parsed, not when the logon arrives. Resolving it at logon would need a place in `quelm_logon_answer_struct` to mark the value as relative, and that struct is shared with the callers. For a simulator that parses its options shortly before it runs, parse time is probably close enough, and the comment says so.

Once a text starts with `now`, I want a typing mistake to fail loudly. `now+` has no digits, `now+5x` has trailing characters and `nowhere` has no sign after the word, so all three return false. They are accepted with value 0 today, and that is the one deliberate tightening. The offset is also checked against the current time before the addition, so that the sum neither goes below 0 nor exceeds `INT32_MAX`. This also keeps a huge offset from overflowing `long`. The helper writes its output only on success, so a rejected text still leaves `answer` zeroed, as the comment on the parser promises.

A test should read the clock before and after parsing `pending:now+60` and check that the value lies between those two readings plus 60, because an exact comparison can fail across a second boundary. It should also pin down plain `now`, a negative offset, an absolute time, and the rejection of `now+`, `now+5x` and an offset beyond the 32-bit range, with `answer` left zeroed. The parser's signature stays the same, so the command line front end that calls it needs no change to accept the new forms.

@@ -108,6 +108,32 @@
 // Current time in seconds, narrowed to 32 bits for the header's time field.
 int32_t wall_seconds() {
     return static_cast<int32_t>(std::time(nullptr));
+}
+
+// Reads the server time of a "pending" answer. "now" is the current time, optionally followed by a
+// signed offset in seconds, and any other text is an absolute time, 0 if not a number. *seconds is
+// written only on success.
+bool parse_server_time(const char *text, int32_t *seconds) {
+    if (std::strncmp(text, "now", 3) != 0) {
+        *seconds = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+        return true;
+    }
+    const char *sign = text + 3;
+    const long now = wall_seconds();
+    long offset = 0;
+    if (*sign != '\0') {
+        if (*sign != '+' && *sign != '-')
+            return false;
+        char *end = nullptr;
+        offset = std::strtol(sign, &end, 10);
+        if (end == sign || *end != '\0')
+            return false;
+    }
+    // Keeps the sum within 0 and INT32_MAX, and the addition itself from overflowing.
+    if (offset < -now || offset > INT32_MAX - now)
+        return false;
+    *seconds = static_cast<int32_t>(now + offset);
+    return true;
 }
 
 // The payload is the header text followed by the body. The counter is advanced before framing, so
@@ -458,7 +484,9 @@
 
 // The kind is the text before the first colon, and the value is strtol of the rest, 0 if not a
 // number. "refuse:77" yields REFUSE with 77, "pending" without a colon is rejected, and "accept:5"
-// reads as accept. answer is reset before any check, so a rejected text leaves it zeroed.
+// reads as accept. "pending:now", "pending:now+60" and "pending:now-60" count from the clock at the
+// time of this call, not of the logon, and a malformed text after "now" is rejected. answer is reset
+// before any check, so a rejected text leaves it zeroed.
 bool quelm_sim_parse_logon_answer(const char *text, quelm_logon_answer_struct *answer) {
     const std::string s(text);
     const size_t colon = s.find(':');
@@ -467,8 +495,9 @@
     *answer = quelm_logon_answer_struct{};
     if (kind == "accept")
         answer->kind = QUELM_LOGON_ACCEPT;
-    else if (kind == "pending" && colon != std::string::npos)
-        *answer = {QUELM_LOGON_TIME_PENDING, static_cast<int32_t>(value), {}};
+    else if (kind == "pending" && colon != std::string::npos &&
+             parse_server_time(s.c_str() + colon + 1, &answer->value))
+        answer->kind = QUELM_LOGON_TIME_PENDING;
     else if (kind == "off")
         answer->kind = QUELM_LOGON_LOGGED_OFF;
     else if (kind == "refuse" && colon != std::string::npos)
